The PlayerPrefs tests say a value written before Open must not land on saved progress, but that check runs against a file with no progress in it yet. We want the case covered where the file already holds a value for the same key, since that is what a player would lose. The check on the "dropped 1 value" warning should also fail cleanly when no warning was logged.

The present test sets `COIN` to 999 with no store open, opens `file`, and expects `HasKey("COIN")` to be false. The comment says the value must not land on the saved progress, but at that point nothing has been saved: the fixture's `TempDir` is a fresh folder, and the test writes 40 to `COIN` only afterwards. The check does catch an `Open` that copies every memory value into the file. It cannot tell an `Open` that protects saved values from one that discards them together with the memory values, because both leave `COIN` absent.

The header of `PlayerPrefs` promises more than that: values written to memory are dropped with a warning rather than laid over saved progress. Pinning this down needs a pending memory value and a saved value under the same key. I give it a separate test that saves `COIN` as 40 and `LEVEL_STACKED` as "1,3,0", closes, writes 999 to memory and opens the same file again. The correct result is 40. An `Open` that merged the values would give 999, and one that cleared the file would give 0, the default of `GetInt`. `LEVEL_STACKED` has no competing write, so it shows that the other saved keys survive too. The check on the empty file stays, since it covers a different case, and its comment now speaks of the new file.

The second weakness is the warning check, which calls `back()` directly on the vector returned by `log.Of(LogLevel::Warning)`. If the facade stopped warning altogether, that vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed expectation. I keep the vector in a local and assert that it is not empty before reading its last element. With a last warning that contains "dropped 1 value", the outcome is the same as today. This local names `std::vector`, so I include `<vector>` directly.

In the new test a non-empty check would be too weak, because the memory write itself probably logs a warning before the file is opened again. I therefore take the number of warnings just before the second `Open` and require more of them afterwards, then look for "dropped 1 value" in the newest one. I compare against that number rather than a fixed total, so the test does not depend on how often the facade warns about memory writes. Only one key is written to memory, which keeps the expected text identical to the one already checked.

Two smaller points complete the case. Reading 999 back before the second `Open` proves that the competing value really was pending, so the later 40 is not trivially true. After the final `Close`, `GetInt("COIN", -5)` must return -5, which shows that the dropped 999 does not resurface once the file is closed. All of these expectations follow from the documented behaviour of `Open` and `Close`, so the facade itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,16 @@
 }
 
 TEST_F(PlayerPrefsTest, OpenWritesThroughToTheFileAndCloseReturnsToDefaults) {
-  PlayerPrefs::SetInt("COIN", 999);  // a start-up slip: must not land on the saved progress
+  PlayerPrefs::SetInt("COIN", 999);  // a start-up slip: must not land in the new file
   PlayerPrefs::Open(file);
   ASSERT_TRUE(PlayerPrefs::IsOpen());
   ASSERT_NE(PlayerPrefs::Store(), nullptr);
   EXPECT_EQ(PlayerPrefs::Store()->path(), file);
   EXPECT_FALSE(PlayerPrefs::HasKey("COIN"));
   // Only COIN was set before Open, hence a count of 1; back() picks the newest warning.
-  EXPECT_NE(log.Of(LogLevel::Warning).back().find("dropped 1 value"), std::string::npos);
+  const std::vector<std::string> warnings = log.Of(LogLevel::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find("dropped 1 value"), std::string::npos);
 
   PlayerPrefs::SetInt("COIN", 40);
   PlayerPrefs::SetString("LEVEL_STACKED", "1,3,0");
@@ -92,6 +95,31 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_STACKED"));
 }
 
+TEST_F(PlayerPrefsTest, ValuesWrittenBeforeOpenDoNotReplaceSavedProgress) {
+  PlayerPrefs::Open(file);
+  ASSERT_TRUE(PlayerPrefs::IsOpen());
+  PlayerPrefs::SetInt("COIN", 40);
+  PlayerPrefs::SetString("LEVEL_STACKED", "1,3,0");
+  PlayerPrefs::Close();
+
+  // The file holds 40 under the same key by now, so this write competes with a saved value.
+  PlayerPrefs::SetInt("COIN", 999);
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 999);
+  const size_t before = log.Of(LogLevel::Warning).size();
+
+  PlayerPrefs::Open(file);
+  ASSERT_TRUE(PlayerPrefs::IsOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 40);
+  EXPECT_EQ(PlayerPrefs::GetString("LEVEL_STACKED"), "1,3,0");
+  const std::vector<std::string> warnings = log.Of(LogLevel::Warning);
+  ASSERT_GT(warnings.size(), before) << "Open must report the value it drops";
+  EXPECT_NE(warnings.back().find("dropped 1 value"), std::string::npos);
+
+  // Dropped for good: 999 does not come back once the file is closed.
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN", -5), -5);
+}
+
 TEST_F(PlayerPrefsTest, AFileThatCannotBeOpenedLeavesTheGameRunningInMemory) {
   // A regular file used as a parent folder makes the open fail even for root, which permission
   // bits would not.
